On platforms where libusb offers no hot-plug support, or when registering for its hot-plug events fails, the backend never reports a device being plugged in or unplugged. The program then misses a sensor connected after start, and an open device that has been pulled out is not marked as removed. We want arrivals and removals reported there too, within roughly a second, on the libusb event thread as usual, and open devices flagged when they go. Devices already present at start must not be reported as arrivals. Where libusb's own hot-plug events work, nothing should change.

The constructor of `CLibusbContext` registers `OnHotplug` only if `libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)` is true, and stores in `mHotplugRegistered` whether that succeeded. Whatever the result, it then starts the event thread. So if the capability is missing or the registration fails, the backend runs normally for transfers but has no source of arrivals and removals at all.

That costs two things. The sink set through `SetHotplugSink` is never called, although the backend interface describes it as the place where arrivals and removals are reported. The removal flags in `mOpen` also stay false, because the loop in `OnHotplug` that raises them never runs. An open device then learns that it is gone only when one of its own libusb calls or transfers fails.

libusb can still list the devices present without hot-plug support, so the remedy is to take that list at intervals and compare it with the one before. `CDeviceList` already wraps the list and releases it, and it only lacks a membership test. With a small `Has` built on `std::find`, a device in the old list but not in the new one has left, and a device in the new list but not in the old one has arrived.

I compare `libusb_device` pointers rather than bus numbers or paths. That is sound only while the old list is kept, because libusb returns the same object for a device that stays as long as someone holds a reference to it. A `CDeviceList` holds references to its entries until it is destroyed, so I keep the whole previous list in `mPresent`. The pointers also match those in `mOpen`, so the existing way of finding the flag of an open device still works.

The comparison could run on a thread of its own, which would keep a slow enumeration away from transfer completions. However, the backend promises that every hot-plug report arrives on the event thread, and a second thread would need its own shutdown and its own locking. `RunEvents` already wakes at least about every 100 ms because of its time-out of 100000 microseconds, so it can check a deadline at no real cost. I accept that a scan may delay completions briefly once per interval.

The interval is one second. Plugging in a sensor is a human action, so a second is quick enough, while enumerating on every 100 ms turn would be ten times the work for little benefit. The deadline is computed after each scan ends, so a slow enumeration cannot make scans follow one another without a pause. The comment on the time-out says that it only bounds the wait at shutdown, which stops being true, so it has to mention the scan as well.

The devices present at start are the layer's to report, as the comment in the constructor says. The constructor therefore calls `Scan` once before the thread exists, and with `mPresent` still null that call only stores the list. If that first enumeration fails, `mPresent` stays null and the first successful scan becomes the baseline. A failure later leaves the old list in place, so one bad enumeration does not look like every device being unplugged.

Take two devices, A and B, present at start, and a third, C, plugged in 0.4 seconds later. Under the present lines without hot-plug support, the sink is never called for C. With the scan, the baseline is A and B, and the first comparison comes a little over a second after the thread starts. It finds C missing from the old list and reports one arrival with `arrived` true. The next scan compares A, B and C with the same three and reports nothing.

Now suppose A is open and is replaced by another device in the same port between two scans. Device paths name the place on the bus, so both devices carry the same path. The scan handles removals before arrivals: it raises A's flag, reports A removed, and then reports the newcomer. In the opposite order, the listener would see the path arrive and then vanish, and would probably conclude that the port is empty. Under the present lines A's flag stays false and neither notice is sent.

Raising the flag is the same work for both sources of removals, so I move the loop out of `OnHotplug` into `MarkGone` and call it from both. The callback still raises the flag at once, under `mOpenMutex`, before it prepares the notice. The scan runs outside any libusb callback, so it does not need `AfterEvents` and can call `Notify` directly through `Report`. `Notify` probably opens an arrived device to read its strings, which is safe at that point but is still worth checking.

Lifetime needs care, because the destructor can run on the event thread itself. Opening a device for its strings can handle other events, and one of those completions might release the last user of the context. The scan function therefore locks `weak_from_this()` and holds the result while it works. If that reference turns out to be the last, the destructor runs as the function ends, sets `stop`, and the loop leaves without touching the object again. `RunEvents` also checks `stop` before it starts a scan, in case the work of that round has ended the context.

The references held by `mPresent` must be released before `libusb_exit`. Left to the member's own destruction, they would go too late when the destructor calls `libusb_exit` itself. So I reset `mPresent` explicitly on both paths: before the detach when the destructor runs on the event thread, and after the join otherwise. Before the join it would be wrong, since a scan might still be reading the list. With that order, `mPresent` belongs to one thread at a time and needs no mutex.

Polling has limits that the callback does not have. A device plugged in and pulled out between two scans produces no notice, and one unplugged and put back quickly may look as if it had stayed. If such a device was open, its own calls and transfers should still fail with `kErrorDeviceNotConnected`. I find that acceptable for a fallback. Where the registration succeeds, `scan` stays empty, no list is kept, and the loop only evaluates one extra condition per turn.

A test needs a libusb without hot-plug support, or a stand-in whose `libusb_has_capability` returns 0 and whose device list can be changed. It should check that nothing is reported for the devices present at start, that an added device gives exactly one arrival, and that a removed one gives one removal and raises the flag of an open device. It should also check that a replacement in the same port gives the removal first, that a failed enumeration gives no notice, and that closing the last device from a completion still ends cleanly.

@@ -26,16 +26,24 @@
   explicit EventLoop(libusb_context* c) : context(c) {}
   libusb_context* const context;
   std::atomic<bool> stop{false};
+  // Looks for devices that came or went; set before the thread starts, and
+  // empty when libusb reports them itself.
+  std::function<void()> scan;
   // Written and read on the event thread only:
   bool exitWhenStopped = false;
   std::vector<std::function<void()>> afterEvents;
 };
 
+// The pause between two scans for devices that came or went.
+constexpr std::chrono::milliseconds kScanInterval{1000};
+
 void RunEvents(const std::shared_ptr<EventLoop>& loop) {
   NameThisThread("libusb events");
+  auto nextScan = std::chrono::steady_clock::now() + kScanInterval;
   while (!loop->stop.load()) {
-    // The time-out only bounds the wait should the interruption at shutdown
-    // come before the thread started waiting.
+    // The time-out bounds the wait should the interruption at shutdown come
+    // before the thread started waiting, and lets a scan come due while there
+    // are no events.
     timeval timeout{0, 100000};
     const int result = libusb_handle_events_timeout_completed(loop->context, &timeout, nullptr);
     if (result != LIBUSB_SUCCESS && result != LIBUSB_ERROR_INTERRUPTED && result != LIBUSB_ERROR_TIMEOUT) {
@@ -46,6 +54,11 @@
     loop->afterEvents.clear();
     for (auto& step : work) {
       step();
+    }
+    // Not after a stop: the context the scan works on may be gone by then.
+    if (loop->scan && !loop->stop.load() && std::chrono::steady_clock::now() >= nextScan) {
+      loop->scan();
+      nextScan = std::chrono::steady_clock::now() + kScanInterval;
     }
   }
   if (loop->exitWhenStopped) {
@@ -173,6 +186,7 @@
   int Error() const { return mCount < 0 ? static_cast<int>(mCount) : 0; }
   libusb_device** begin() const { return mDevices; }
   libusb_device** end() const { return mDevices + (mCount < 0 ? 0 : mCount); }
+  bool Has(libusb_device* device) const { return std::find(begin(), end(), device) != end(); }
 
  private:
   libusb_device** mDevices = nullptr;
@@ -203,11 +217,13 @@
       // The last device was closed from a completion: the thread cannot wait
       // for itself, so it ends the context once it leaves this event round.
       mLoop->exitWhenStopped = true;
+      mPresent.reset();  // its device references must go before libusb_exit
       mThread.detach();
       return;
     }
     libusb_interrupt_event_handler(mLoop->context);
     mThread.join();
+    mPresent.reset();  // likewise, now that no scan can be using it
     libusb_exit(mLoop->context);
   }
 
@@ -250,7 +266,8 @@
  private:
   explicit CLibusbContext(libusb_context* context) : mLoop(std::make_shared<EventLoop>(context)) {
     if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
-      // Devices present now are the layer's to report, so no enumeration here.
+      // Devices present now are the layer's to report, so the callback is not
+      // asked to enumerate them.
       const auto events =
           static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
       mHotplugRegistered =
@@ -258,7 +275,59 @@
                                            LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
                                            &CLibusbContext::OnHotplug, this, &mHotplug) == LIBUSB_SUCCESS;
     }
+    if (!mHotplugRegistered) {
+      Scan();  // only notes the devices present now
+      mLoop->scan = [this] {
+        // Held during the scan, in which the last device may be closed.
+        if (auto keep = weak_from_this().lock()) keep->Scan();
+      };
+    }
     mThread = std::thread(RunEvents, mLoop);
+  }
+
+  // Stands in for the hot-plug callback where there is none: compares the
+  // devices present with those of the scan before and reports the differences.
+  // Runs on the event thread, outside any libusb callback, except for the
+  // first call, from the constructor, which has nothing to compare with. The
+  // list kept holds a reference to each of its devices, so that libusb gives
+  // the same pointer again for a device that stays.
+  void Scan() {
+    auto present = std::make_unique<CDeviceList>(mLoop->context);
+    if (present->Error()) return;  // the next scan compares with the same list
+    if (mPresent) {
+      // Removals first: another device in the same port has the same path.
+      for (libusb_device* device : *mPresent) {
+        if (!present->Has(device)) {
+          MarkGone(device);
+          Report(device, false);
+        }
+      }
+      for (libusb_device* device : *present) {
+        if (!mPresent->Has(device)) {
+          Report(device, true);
+        }
+      }
+    }
+    mPresent = std::move(present);
+  }
+
+  // Sends the notice of one change found by a scan.
+  void Report(libusb_device* device, bool arrived) {
+    KLST_DEVINFO info;
+    libusb_device_descriptor descriptor;
+    if (Describe(device, info, descriptor)) {
+      Notify(device, descriptor, info, arrived);
+    }
+  }
+
+  // Raises the removal flag of `device` where it is open.
+  void MarkGone(libusb_device* device) {
+    std::lock_guard<std::mutex> lock(mOpenMutex);
+    for (const auto& [openDevice, flag] : mOpen) {
+      if (openDevice == device) {
+        if (auto gone = flag.lock()) gone->store(true);
+      }
+    }
   }
 
   // Runs on the event thread, where libusb forbids blocking calls. The
@@ -269,12 +338,7 @@
     auto& self = *static_cast<CLibusbContext*>(userData);
     const bool arrived = event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED;
     if (!arrived) {
-      std::lock_guard<std::mutex> lock(self.mOpenMutex);
-      for (const auto& [openDevice, flag] : self.mOpen) {
-        if (openDevice == device) {
-          if (auto gone = flag.lock()) gone->store(true);
-        }
-      }
+      self.MarkGone(device);
     }
     KLST_DEVINFO info;
     libusb_device_descriptor descriptor;
@@ -326,6 +390,9 @@
   std::thread mThread;
   bool mHotplugRegistered = false;
   libusb_hotplug_callback_handle mHotplug = 0;
+  // The devices found by the last scan; null when libusb reports hot-plug
+  // itself. Used on the event thread only while that thread runs.
+  std::unique_ptr<CDeviceList> mPresent;
   std::mutex mSinkMutex;  // held while the sink runs
   CUsbBackend::HotplugSink mSink;
   std::mutex mOpenMutex;
